ReadErrorsComeThrough claims that TextModeSource keeps a read error, but it cannot tell. The failing PieceSource answers -1 to every read past its last piece, so an adapter that forgets the error and asks again still gets -1 and passes. Make the test fail for such an adapter: once the raw source has reported its error it should go on to an ordinary end, and the adapter must still report the error on repeated reads. Cover small buffers, one-byte reads and a held-back CR too, because a forgotten error makes truncated input look complete.

ReadErrorsComeThrough ends with a check that a further read on the TextModeSource gives -1, with the comment that a second read must report the error again and not an ordinary end. That is the right demand, but the raw source in the test makes it empty. When fail_at_end_ is set, PieceSource::read returns -1 on every call after the last piece, and its own comment says that such reads repeat the same result. The adapter therefore never meets a situation in which remembering the error matters.

Take the raw text "ab\r\n" and an adapter that passes on a raw error without storing it. Today the raw source returns 4 bytes, then -1, then -1 again for as long as it is asked. read_all gives "ab\n<error>", and the extra one-byte read goes back to the raw source, gets another -1 and passes it on. Both expectations hold, although the adapter has kept nothing. If PieceSource fails once and then returns 0, the same adapter gives 0 on the extra read and the check fails, as its message "error not kept" intends.

The raw text "ab\r" is more telling. The adapter holds the CR back because the byte after it decides whether it is dropped. With the error followed by an end, a forgetful adapter would conclude that the CR stands at the end of the text and hand it out, so the extra read would return 1 instead of -1. Today that mistake stays hidden, because the end never arrives after the error.

I put the correction in PieceSource and not in the test body, because the fault lies in what the raw source answers. Counting raw reads after the error would be another way, but it would demand that the adapter never touches the raw source again. That is stricter than the promise the test describes, which concerns only what the caller of read gets. A separate failed_ member records that the error has been given, while fail_at_end_ keeps meaning what the constructor was told. A PieceSource that is not told to fail still returns 0 on each read past its last piece, so tests that use the default get the same answers as before.

I expect the adapter to satisfy the stronger check. TextModeSource declares a failed_ flag beside raw_done_, so it is evidently meant to keep an error apart from an end. I infer this from the declaration, so the implementation of read and refill still has to be checked by running the test. If the check fails there, it has found a real defect, since a caller would then take a broken read for a finished one.

The test also uses a single buffer size and reads 16 bytes at a time. An adapter may meet the raw error in the same call in which it already has translated bytes to return; it must then return those bytes and report the error on the next call. Whether that happens can depend on the buffer capacity and on how much the caller asks for. I therefore run each case with capacities 0, 1, 2 and 4096, and with chunks of 1 and 16 bytes. The expected strings stay the same for all of these combinations, because neither size may change the text.

Two more raw texts are worth having because of the held-back CR. For "a\r\r" the second CR settles the first, which is therefore kept, and then waits itself, so the result is "a\r<error>". For a lone "\r" no byte can be delivered before the failure, so the result is just "<error>". In both cases a forgetful adapter would probably release the waiting CR once it saw the end.

Finally, I ask three times after the error instead of once. An adapter could report a stored error one more time and clear it as it does so, and a single extra read would miss that. The failure message should name the case, the capacity, the chunk and the number of the repeated read, since the nested loops otherwise make a failure hard to place. The comments on PieceSource have to change as well, because they describe an error that takes the place of the end and repeats.

@@ -21,7 +21,7 @@
 using uniform::TextModeSource;
 
 // Hands out its pieces one read at a time (never more than asked for), then
-// the end; fails instead of the end when told to. Counts the reads made.
+// the end; when told to, fails once before the end. Counts the reads made.
 // Empty pieces are dropped: a read gives 0 bytes only at the end.
 class PieceSource final : public uniform::ByteSource {
  public:
@@ -37,8 +37,13 @@
 
   long read(char* data, std::size_t n) override {
     ++reads;
-    // Reads past the last piece repeat the same result, and they are counted too.
-    if (piece_ == pieces_.size()) return fail_at_end_ ? -1 : 0;
+    // Reads past the last piece are counted too. The error is given only once and the end follows
+    // it: were it repeated here, an adapter that forgets errors would look as if it kept them.
+    if (piece_ == pieces_.size()) {
+      if (!fail_at_end_ || failed_) return 0;
+      failed_ = true;
+      return -1;
+    }
     const std::string& p = pieces_[piece_];
     // A read stays within one piece: "abc" asked for 2 bytes at a time gives 2, then 1, even when
     // another piece follows. The cuts a test chooses are therefore the cuts the adapter sees.
@@ -57,6 +62,8 @@
  private:
   std::vector<std::string> pieces_;
   bool fail_at_end_;
+  // Whether the one error has been given.
+  bool failed_ = false;
   std::size_t piece_ = 0;
   // Stays below the size of the current piece between reads, because read moves on to the next
   // piece as soon as one is used up.
@@ -184,14 +191,27 @@
       {"error after bytes", "ab\r\n", "ab\n<error>"},
       // The CR waits for the byte after it, which never comes.
       {"error after a CR", "ab\r", "ab<error>"},
+      // The second CR settles the first and then waits in its turn.
+      {"error after two CRs", "a\r\r", "a\r<error>"},
+      {"error after only a CR", "\r", "<error>"},
   };
   for (const ReadCase& c : cases) {
-    PieceSource raw({c.raw}, true);
-    TextModeSource text(raw);
-    EXPECT_EQ(read_all(text, 16), c.text) << c.name;
-    char byte;
-    // A second read must report the error again and not an ordinary end.
-    EXPECT_EQ(text.read(&byte, 1), -1) << c.name << ": error not kept";
+    for (std::size_t capacity : {0u, 1u, 2u, 4096u}) {
+      for (std::size_t chunk : {1u, 16u}) {
+        PieceSource raw({c.raw}, true);
+        TextModeSource text(raw, capacity);
+        EXPECT_EQ(read_all(text, chunk), c.text)
+            << c.name << ", capacity " << capacity << ", chunk " << chunk;
+        // Later reads must report the error again and not an ordinary end, which is what raw itself
+        // gives by now. A waiting CR must not come out either.
+        for (int again = 1; again <= 3; ++again) {
+          char byte;
+          EXPECT_EQ(text.read(&byte, 1), -1)
+              << c.name << ", capacity " << capacity << ", chunk " << chunk
+              << ", read again " << again << ": error not kept";
+        }
+      }
+    }
   }
 }
 
